When the server closes our PostgreSQL connection while it sits idle between transactions, for example during a restart, the next statement is still sent over the dead connection and fails, even though the server is already back. If the closure can already be noticed by then, that statement should run on a new connection instead. A connection lost inside an open transaction must still fail that transaction.

Run decides whether to connect only by asking whether m_connection is null. A server that closes an idle connection does not make that pointer null, because libpq learns of the closure only when it reads or writes the socket. The next statement is therefore prepared for a connection that is already dead, and the caller gets an error about a loss that happened earlier. ISqlConnection promises that Run connects anew where the connection is lost, unless a transaction is open, so the idle case falls short of the interface.

The loss has to be detected before anything is sent. Sending the statement again after a failure would be the obvious alternative, but then I could not tell whether the server had already carried out the first attempt, and a write outside a transaction could happen twice. Asking PQstatus alone does not help either, since it only repeats what libpq has noticed so far. PQconsumeInput reads whatever has arrived without waiting for more, and it returns 0 when the connection has failed. If that happens before the statement is sent, dropping the connection is safe, and the existing null check then calls Connect.

One read is not always enough. A server that shuts down in an orderly way usually sends a last error message before it closes the socket. The first PQconsumeInput may then take in that message and return 1, and only the second read meets the end of the stream and returns 0. I therefore read up to twice. On a healthy idle connection both calls return 1 and the statement goes out on the same connection as before.

The transaction state is the important limit. If PQtransactionStatus gives anything other than PQTRANS_IDLE, the check answers false and the connection stays. Suppose BEGIN has succeeded and the server then goes away: the next INSERT must fail, because on a new connection it would run outside the transaction that the caller believes is open. With PQTRANS_INTRANS that INSERT is still sent on the old connection, as today. If the server instead closes the connection while it is idle and is back before the next BEGIN, the present lines see a non-null m_connection and send BEGIN to the dead socket. With the check, m_connection is reset, Connect runs, and BEGIN opens its transaction on the new connection. If the server is still down, Connect is what fails, so the caller learns of the current trouble instead of the old one.

A loss that has not reached this machine yet, such as a server that vanishes without closing the socket, can still fail the statement; no check made beforehand can rule that out. A test against a real server should terminate the backend between two statements and expect the second to succeed, then terminate it after BEGIN and expect the next statement to throw StoreAway. The check needs nothing beyond libpq, and no signature changes.

@@ -54,6 +54,21 @@
     // A state of 23505 begins with 23 and counts as of the data; 08006 does not.
     for (const char* const kind : {"22", "23", "54"}) {
         if (std::strncmp(state, kind, 2) == 0) return true;
+    }
+    return false;
+}
+
+// A server that shuts down sends a last message before it closes the connection. The first read may take in only that
+// message, and the second one then meets the end.
+constexpr int kReadsToMeetTheEnd = 2;
+
+// Whether the connection was lost while no transaction was open. libpq does not notice that by itself before it uses
+// the socket, so what has arrived is read here; that does not wait for more.
+bool IsLostWhileIdle(PGconn* connection) {
+    // Within a transaction the next statement has to fail: on a new connection it would run outside of what was begun.
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE) return false;
+    for (int read = 0; read < kReadsToMeetTheEnd; ++read) {
+        if (PQconsumeInput(connection) == 0) return true;
     }
     return false;
 }
@@ -135,9 +150,13 @@
     return !Run("SELECT 1 WHERE to_regclass($1) IS NOT NULL", {name}).empty();
 }
 
-// A connection that is lost in a transaction fails that transaction; the next one begins with a new one.
+// A connection that is lost in a transaction fails that transaction; the next one begins with a new one. One that is
+// found lost between transactions is replaced before the statement is sent.
 std::vector<ISqlConnection::Row> PostgresConnection::Run(const std::string& statement,
                                                          const std::vector<std::string>& parameters) {
+    // This comes before sending, not after a failure: a statement that was sent may have been carried out, and must
+    // not run twice.
+    if (m_connection != nullptr && IsLostWhileIdle(m_connection.get())) m_connection.reset();
     if (m_connection == nullptr) Connect();
     std::vector<const char*> values;
     values.reserve(parameters.size());
